When a precondition fails in the folder panel tests, the run can crash instead of reporting it. The fixture shows the main window even if the base set-up failed. The file list test reads the last question and message without knowing there is one, and can leave its launch stub pointing at a dead list. These failures should end as ordinary test failures, so the cause stays readable.

A fatal gtest assertion returns only from the function that contains it. FolderPanelTest::SetUp calls ProgramTest::SetUp and then f1().show() unconditionally. The base set-up asserts on the temporary folder and on the copied instrument file before it builds the program. If one of those assertions fails, program is still null and f1() dereferences it. I check HasFatalFailure() before showing the window. gtest then skips the test body and still runs TearDown, which copes with a null program because it only resets the pointer.

FileListAndItsEditorOffer has the same weakness in several steps. It passes findItems(...).value(0) straight to setCurrentItem, so a missing "mesure 1.txt" becomes a null pointer and the list has no current item when FileListBox1DblClick runs. Whether the handler tolerates that is still to be checked, but the test has nothing useful to say from there on. It also calls last() on dialogs.questions and dialogs.messages, and last() requires a non-empty list. I put an ASSERT_FALSE on isEmpty() before each of these three uses. A helper that returns an empty string for an empty list would also avoid the crash, but the failure would then read as a wrong text rather than as a question that was never asked.

The launch stub needs a different remedy. It captures the local launched list by reference, and SetLaunch({}) comes after ASSERT_EQ(launched.size(), 1). When that assertion fails, the body returns, the list is destroyed and the stub stays installed while the program is torn down. Teardown probably launches nothing, but the test should not depend on that, and the new assertions add more early returns. Moving SetLaunch({}) above the assertion would cover only that one exit. I therefore make the list a fixture member and clear the stub in TearDown, before ProgramTest::TearDown destroys the program. That covers each way out of the body, and the list outlives the stub.

Suppose the double click asks nothing and launches nothing. Under the present lines, dialogs.questions is empty and last() is undefined behaviour, or a Qt assertion in a debug build, so the tests that follow in the same process may never run. Under the new lines, the test stops at the isEmpty() check with a normal failure. Suppose instead that the question is asked but launched.size() is 0. Today the body returns with the stub still referring to the destroyed list, whereas afterwards TearDown removes the stub while the list is alive.

On the passing path, the expected question, launch arguments and message keep their values. The one difference is that the stub now stays installed during DirectoryListBox1RightClick. This is harmless, since the launch count is checked before that call and an unexpected launch there would be recorded instead of starting a real program. The existing test is what should pin this down, because its checks now guard their own preconditions, so I see no need for a separate case.

@@ -26,8 +26,26 @@
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        // A failed ASSERT in the base class returns from its own SetUp only, and the program may
+        // not exist then. The test body is skipped after a fatal failure here.
+        if (HasFatalFailure()) return;
         f1().show();
     }
+    // The stub goes before the program does, however the test body was left.
+    void TearDown() override {
+        platform.SetLaunch({});
+        ProgramTest::TearDown();
+    }
+    // From here on a launch is recorded as the program followed by its arguments, and reported
+    // as successful.
+    void recordLaunches() {
+        platform.SetLaunch([this](const QString& p, const QStringList& a) {
+            launched << (QStringList{p} + a);
+            return true;
+        });
+    }
+    // Kept by the fixture, as the stub still refers to it when an ASSERT ends the test early.
+    QList<QStringList> launched;
     // One button both opens and cancels: it is flat while the panel is open, and a click in that
     // state closes the panel without choosing.
     QPushButton* choose() { return f1().SpeedButton_choix_rep; }
@@ -146,19 +164,19 @@
     f.close();
     choose()->click();
     EXPECT_GE(f1().Label45->text().toInt(), 2); // Quovalis.ini, Quovalis.prm, the measurement
-    QList<QStringList> launched;
-    // The comma expression records the program followed by its arguments, then returns true to
-    // report a successful launch.
-    platform.SetLaunch([&](const QString& p, const QStringList& a) { return launched << (QStringList{p} + a), true; });
-    f1().FileListBox1->setCurrentItem(f1().FileListBox1->findItems(u8("mesure 1.txt"), Qt::MatchExactly).value(0));
+    recordLaunches();
+    const QList<QListWidgetItem*> found = f1().FileListBox1->findItems(u8("mesure 1.txt"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    f1().FileListBox1->setCurrentItem(found[0]);
     dialogs.answers = {true};
     FileListBox1DblClick(windows());
+    // last() may not be called on an empty list, so a question never asked must stop the test.
+    ASSERT_FALSE(dialogs.questions.isEmpty());
     EXPECT_EQ(dialogs.questions.last(), u8(" Editer le fichier <mesure 1.txt>  ?  \n\n"));
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched[0], (QStringList{u8("xdg-open"), home.path() + u8("/mesure 1.txt")}));
-    // The stub holds a reference to the local list, so it must be removed before the test returns.
-    platform.SetLaunch({});
     DirectoryListBox1RightClick(windows());
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.last(), u8("0  nouveau dossier => saisir le nom et [Entrée]..."));
 }
 
